Playing an animated GIF copies the whole logical screen for every picture shown, and twice for most frames once the image uses disposals, even when a frame changes only a few pixels. Each picture also gets fresh memory. On large screens with small frames, nearly all the work is wasted. Once the target has let go of earlier pictures, showing a frame should cost about as much as the area that changed. A picture the target still holds must never change.

Also, with doClearFirst and doTransparent, a repeated frame 0 with disposal 3 must not show the previous pass through its transparent pixels.

The cost is in DrawFrame and in the two bitmaps of TPlay. When no frame has disposal 2 or 3 and doClearFirst is off, there is no Backup. The frame is drawn onto Picture, and Present then receives a new TBitmap copied from the whole of Picture. When Backup exists, a frame with disposal 0, 1 or 2 is drawn onto Backup, Backup is assigned to Picture, and Picture is copied again for the target. That makes two full copies per frame, one of them into newly allocated memory.

Take a 1000 by 1000 screen at 32 bits, which is 4,000,000 bytes. A frame of 10 by 10 pixels changes 400 bytes of it. Today that frame costs 4,000,000 copied bytes without disposals, and 8,000,000 bytes when some frame of the image has disposal 2 and this one has disposal 1. The size of the frame plays no part in either figure.

The first thing I notice is that Picture and Backup hardly ever differ in a way that matters. After disposal 0 or 1 they are equal. After disposal 2 or higher, a following disposal 3 frame reassigns Picture from Backup anyway, and frames with disposal 0, 1 or 2 always overwrite Picture. So one persistent bitmap, Canvas, can hold what the next frame is added to, and the picture shown can be derived from it directly. PreviousDisposal then has no purpose and goes away.

There is one exception to that equality, and it is a defect. With doClearFirst, the rectangle of frame 0 is cleared in Backup only. If frame 0 has disposal 3 and the frame before it had disposal 0 or 1, the test on PreviousDisposal skips the reassignment, so frame 0 is drawn onto a Picture that was never cleared. With doTransparent set, its transparent pixels then show the previous pass.

A small case shows it. Frame 0 has disposal 3 and a transparent pixel at (0, 0), and frame 1 has disposal 1 and paints that pixel opaque red. In the first pass (0, 0) is empty in frame 0, as it should be. In the second pass PreviousDisposal is 1, so today (0, 0) stays red under frame 0. When the picture is derived from Canvas after the clearing, the same pixel has the value 0 in both passes. Without doTransparent nothing changes here, because frame 0 covers its whole rectangle.

Merging the two bitmaps brings the cost down to one full copy, but no further, because the target receives a shared picture that it may keep. I cannot hand out Canvas itself: the next frame would draw into something the target may be reading on another thread. The contract of IGIFDrawTarget is that a threaded painter hands the picture over and the call returns at once, so the picture has to stay unchanged for as long as anyone holds it.

The way to get below a full copy is to use a picture again after the target releases it. TPlay keeps a few pictures, and each one records in Stale the rectangle in which it may differ from Canvas. Every change to Canvas widens Stale on all kept pictures. When a picture has been released, copying just its Stale rectangle from Canvas makes it current again.

I considered asking use_count() whether the target is done, but that read gives no synchronization with a release on another thread. Instead, the shared_ptr given to the target has a deleter that sets an atomic flag with release order, and the painter tests and clears that flag with acquire order. The target's last reads therefore happen before the painter's next writes. The deleter also owns the kept entry, so a picture the target holds after the play has ended stays valid.

Stale needs no lock, because only the painting code reads or writes it, including for pictures the target still holds. Only the pixels of such a picture are off limits, and those are touched solely after the flag has been seen set. One rectangle per picture is deliberately coarse: two small changes in opposite corners yield a large rectangle. A list of rectangles would copy less in that case, but it needs its own rules for growing and merging, and I do not think it earns that here.

I settle on three kept pictures. A target that holds only the latest one still has the previous picture when Present is called, so two pictures alternate. The third covers a picture still on its way to the screen. They are created on demand, so the simple target never causes the third to exist. If all three are held, the frame gets a new full copy, which is one allocation and one copy, and no picture is ever taken back. The price is memory: that simple target leads to Canvas plus two pictures being alive.

Go back to the 1000 by 1000 screen with no disposals and a target that keeps only the latest picture. Frame 0 covers everything, frame 1 is 10 by 10 at (0, 0), and frame 2 is 10 by 10 at (20, 0). Frames 0 and 1 each create a picture. By frame 2 the first picture is free, and its Stale rectangle runs from (0, 0) to (30, 10). Bringing it up to date copies 1,200 bytes instead of 4,000,000.

Disposals fit the same bookkeeping. For 0, 1 and 2 the frame goes onto Canvas and a picture is taken from it. For 2 the rectangle is then cleared in Canvas, which marks it stale in every kept picture, including the one about to be shown. For 3 a current picture is taken first and only that picture receives the frame, so its own Stale becomes the frame's rectangle while Canvas stays as it was. Disposals 4 to 7 keep their present treatment: they are skipped when the play disposes of frames or clears first, and are drawn like any other frame otherwise. A flag in TPlay takes over the distinction that the presence of Backup makes today.

The rectangle needs an emptiness test and a union, and TScreenRect has neither. TGIFRect already has IsEmpty, and Intersection together with ScreenRect gives the clipped rectangle, so I use those and drop the local struct. A frame lying wholly off the screen then yields a rectangle with Left beyond Right or Top beyond Bottom. The drawing and filling loops treat that as nothing to do, and the union has to ignore it explicitly.

Tests should compare the pictures of a target that keeps all of them with those of a target that keeps only the latest, over several passes with disposals 1, 2 and 3 mixed, since any mistake in Stale appears as a difference there. A second test should hold one picture through many later frames and check that its pixels do not change. A third should pin down the second pass with doClearFirst, doTransparent and a disposal 3 frame 0. Existing expectations about the order and content of pictures should hold apart from that last case, though I still have to check that no test relies on it.

@@ -16,16 +16,13 @@
 // What disposal 2 restores to without transparency when the GIF has no
 // global colour table (the colour of a window's background).
 constexpr TColor kWindowColor = MakeColor(255, 255, 255);
+// Pictures a play keeps to use again: a target that holds the latest one
+// needs two in turn, the third is for one still on its way to the screen.
+constexpr std::size_t kKeptPictures = 3;
 
 // A frame's rectangle on the logical screen, clipped to it.
-struct TScreenRect {
-  std::int32_t Left, Top, Right, Bottom;
-};
-
-TScreenRect OnScreen(const TGIFSubImage& frame, const TBitmap& canvas) {
-  return {std::min<std::int32_t>(frame.Left, canvas.Width()), std::min<std::int32_t>(frame.Top, canvas.Height()),
-          std::min<std::int32_t>(frame.Left + frame.Width(), canvas.Width()),
-          std::min<std::int32_t>(frame.Top + frame.Height(), canvas.Height())};
+TGIFRect OnScreen(const TGIFSubImage& frame, const TBitmap& canvas) {
+  return Intersection(frame.ScreenRect(), TGIFRect{0, 0, canvas.Width(), canvas.Height()});
 }
 
 // The colours a frame's indices show: its own table, else the global one,
@@ -47,7 +44,7 @@
   const auto colors = FrameColors(image, frame);
   const auto* gce = frame.GraphicControlExtension();
   const int skipped = transparent && frame.Transparent() && gce != nullptr ? gce->TransparentIndex : -1;
-  const TScreenRect r = OnScreen(frame, canvas);
+  const TGIFRect r = OnScreen(frame, canvas);
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
     const std::uint8_t* src = frame.PixelData().data() + static_cast<std::size_t>(y - frame.Top) * frame.Width();
     std::uint8_t* dst = canvas.ScanLine(y);
@@ -58,7 +55,22 @@
   }
 }
 
-void FillRect(TBitmap& canvas, const TScreenRect& r, TARGB value) {
+// The smallest rectangle holding both; an empty one adds nothing.
+TGIFRect Covering(const TGIFRect& a, const TGIFRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Makes `to` equal `from` inside a rectangle; both have 32 bits and one size.
+void RefreshRect(TBitmap& to, const TBitmap& from, const TGIFRect& r) {
+  if (r.IsEmpty()) return;
+  const std::size_t offset = 4 * static_cast<std::size_t>(r.Left);
+  const std::size_t bytes = 4 * static_cast<std::size_t>(r.Right - r.Left);
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) std::memcpy(to.ScanLine(y) + offset, from.ScanLine(y) + offset, bytes);
+}
+
+void FillRect(TBitmap& canvas, const TGIFRect& r, TARGB value) {
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
     std::uint8_t* row = canvas.ScanLine(y);
     for (std::int32_t x = r.Left; x < r.Right; ++x) std::memcpy(row + 4 * static_cast<std::size_t>(x), &value, 4);
@@ -109,15 +121,45 @@
   return picture;
 }
 
-// The pictures of one play: what the target shows and, when some frame is
-// disposed of or frame 0 is cleared first, the composed picture to which the
-// next frame is added.
+// What one play composes: the canvas to which the next frame is added, and
+// the pictures handed to the target, used again once it has let go of them.
 struct TGIFPainter::TPlay {
-  TBitmap Picture;
-  std::optional<TBitmap> Backup;
-  std::uint8_t PreviousDisposal = 0;
+  struct TKept {
+    explicit TKept(const TBitmap& canvas) : Picture(canvas) {}
+    TBitmap Picture;
+    TGIFRect Stale;                 // where Picture may differ from Canvas
+    std::atomic<bool> Free{false};  // the target has let go of Picture
+  };
+
+  TBitmap Canvas;
+  std::array<std::shared_ptr<TKept>, kKeptPictures> Kept;
+  bool Disposing = false;  // some frame is disposed of or frame 0 is cleared first
   int DelayUnits = 0;
   std::int64_t Overrun = 0;
+
+  // To be called after every change of Canvas.
+  void Changed(const TGIFRect& r) {
+    for (auto& kept : Kept) {
+      if (kept) kept->Stale = Covering(kept->Stale, r);
+    }
+  }
+  // A picture equal to Canvas that nobody holds: a kept one brought up to
+  // date, else a new one.
+  std::shared_ptr<TKept> Take() {
+    for (auto& kept : Kept) {
+      if (!kept) return kept = std::make_shared<TKept>(Canvas);
+      if (!kept->Free.exchange(false, std::memory_order_acquire)) continue;
+      RefreshRect(kept->Picture, Canvas, kept->Stale);
+      kept->Stale = {};
+      return kept;
+    }
+    return std::make_shared<TKept>(Canvas);
+  }
+  // The picture as the target gets it: its last holder sets it free.
+  static std::shared_ptr<const TBitmap> Share(const std::shared_ptr<TKept>& kept) {
+    return std::shared_ptr<const TBitmap>(
+        &kept->Picture, [kept](const TBitmap*) { kept->Free.store(true, std::memory_order_release); });
+  }
 };
 
 TGIFPainter::TGIFPainter(const TGIFImage& image, IGIFDrawTarget& target, IPainterClock& clock)
@@ -147,12 +189,11 @@
   try {
     const auto& frames = image_.Frames();
     TPlay play;
-    play.Picture = TBitmap(image_.Width(), image_.Height(), TPixelFormat::pf32bit);
-    const bool disposing = std::any_of(frames.begin(), frames.end(), [](const auto& f) {
+    play.Canvas = TBitmap(image_.Width(), image_.Height(), TPixelFormat::pf32bit);
+    play.Disposing = (options_ & doClearFirst) != 0 || std::any_of(frames.begin(), frames.end(), [](const auto& f) {
       const auto* gce = f->GraphicControlExtension();
       return gce != nullptr && (gce->Disposal() == 2 || gce->Disposal() == 3);
     });
-    if (disposing || (options_ & doClearFirst) != 0) play.Backup = play.Picture;
     play.DelayUnits = threaded_ ? 0 : 1;
     const bool looping = (options_ & doAnimate) != 0 && (options_ & doLoop) != 0;
     std::size_t loopStart = 0;
@@ -177,7 +218,6 @@
           passes = loop->LoopCount == 0 && threaded_ ? -1 : loop->LoopCount;
         }
         DrawFrame(play, i, disposal);
-        play.PreviousDisposal = disposal;
         play.DelayUnits = PainterDelayUnits(frame, threaded_);
         drewAny = true;
       }
@@ -219,34 +259,33 @@
 void TGIFPainter::DrawFrame(TPlay& play, std::size_t index, std::uint8_t disposal) {
   const TGIFSubImage& frame = *image_.Frames()[index];
   const bool transparent = (options_ & doTransparent) != 0;
-  if (!play.Backup) {
-    // Without disposals every frame adds to what is shown.
-    DrawFrameOn(play.Picture, image_, frame, transparent);
-    target_.Present(std::make_shared<const TBitmap>(play.Picture));
-    return;
-  }
-  TBitmap& backup = *play.Backup;
+  const TGIFRect r = OnScreen(frame, play.Canvas);
   // With transparency the background is what lay beneath: nothing.
   const TARGB background = transparent ? MakeARGB(0, 0, 0, 0) : background_;
-  if ((options_ & doClearFirst) != 0 && index == 0) FillRect(backup, OnScreen(frame, backup), background);
-  switch (disposal) {
-    case 0:
-    case 1:
-    case 2:
-      DrawFrameOn(backup, image_, frame, transparent);
-      play.Picture = backup;
-      // Disposal 2: the next frame starts without this one.
-      if (disposal == 2) FillRect(backup, OnScreen(frame, backup), background);
-      break;
-    case 3:
-      // The next frame starts from the backup, which does not get this frame.
-      if (play.PreviousDisposal >= 2) play.Picture = backup;
-      DrawFrameOn(play.Picture, image_, frame, transparent);
-      break;
-    default:
-      return;  // disposals 4 to 7 are not drawn
-  }
-  target_.Present(std::make_shared<const TBitmap>(play.Picture));
+  if ((options_ & doClearFirst) != 0 && index == 0) {
+    FillRect(play.Canvas, r, background);
+    play.Changed(r);
+  }
+  // Disposals 4 to 7 are not drawn, but in a play without disposals every
+  // frame adds to what is shown.
+  if (play.Disposing && disposal > 3) return;
+  std::shared_ptr<TPlay::TKept> shown;
+  if (disposal == 3) {
+    // The next frame starts from the canvas, which does not get this frame.
+    shown = play.Take();
+    shown->Stale = r;
+    DrawFrameOn(shown->Picture, image_, frame, transparent);
+  } else {
+    DrawFrameOn(play.Canvas, image_, frame, transparent);
+    play.Changed(r);
+    shown = play.Take();
+    if (disposal == 2) {
+      // The next frame starts without this one.
+      FillRect(play.Canvas, r, background);
+      play.Changed(r);
+    }
+  }
+  target_.Present(TPlay::Share(shown));
 }
 
 }  // namespace movara::imaging
